The hover search runs whenever the pointer comes to rest and answers from an index of the drawn points, but the tests barely check that answer. The zoom, pan and resize tests look at ranges, scale and status texts, so a search working from outdated positions would pass them. For a hidden trace, the hover test only checks that this trace is not the closest one. Please cover the search on crowded and sparse traces, after zooming, dragging, resizing, and hiding or showing traces, so that speed work on it cannot silently return a wrong point.

The hover search is a hot path of the chart. PlotCanvas declares GetClosestPoint as a search over an index that is built once per drawing, so that it need not visit every point. That is the right design for long traces, but it brings a risk that a plain loop does not have: the index can be wrong, or can belong to an earlier drawing, while everything else on the chart looks fine. In a test file, the useful contribution to this path is a check that would catch such an error.

The present interaction tests leave that open. After a zoom they compare the y spans and the first and last status text. After a drag they compare range limits, and after a resize they compare the x span and xScale. None of these checks asks where the nearest point is. If the index kept the positions from before the zoom, the ranges would still be correct and the tests would still pass.

The check for a hidden trace at the end of the hover test is weak as well. It requires only that lastClosestPoint is not set to the hidden trace tr. Its own comment says that another trace may still be found, and the check accepts whichever trace that is. Suppose a visible point lies 4 pixels from the pointer and the search returns another visible point 60 pixels away. The condition `c.lastClosestPoint && c.lastClosestPoint->trace == tr` is false, so the check passes.

I want a reference answer that does not depend on the index. The simplest one is a scan: go through the visible traces in last_draw, convert each point with toScreen, and keep the smallest distance to the pointer. This is slow by design, which does not matter for a small fixture. Because toScreen uses the scale and shift that the last drawing pass set on the trace, the reference follows each new drawing without any bookkeeping in the test.

I compare distances and not point identities. Two points can be equally far from the pointer, and then either is a correct answer, so comparing indexes would make the test depend on the order of the search. I also compute the distance from the returned trace and its user-unit point and do not read the distance member. That way the check concerns the point that was chosen, not how the search reports its own measure.

The tolerance is 1e-3 pixels. The index entries hold screen positions as float, and for coordinates between 512 and 1024 neighbouring float values are about 0.00006 apart. Such rounding could make the search prefer one of two almost equally distant points, and the distances would then differ by far less than the tolerance. A really wrong neighbour would normally differ by a sizeable part of a pixel or more, so the check stays sharp.

The search positions matter too. Searching exactly on a point is the easy case, so I also search at the offsets (4, -3), (-4, 3) and (3, 0). Take a point drawn at (300, 200) with a neighbour at (306, 200). The offset (4, -3) puts the pointer at (304, 197), which is 5 pixels from the first point but only about 3.6 from the second. The correct answer is therefore the neighbour, and a search that stops at the first candidate within reach fails the comparison.

The edges of the plot need care. After a zoom or a drag, some points lie outside the plot, and I do not want this test to decide whether the index should contain them. I therefore search only around points at least 10 pixels inside each edge. The offsets reach 4 pixels sideways and 3 vertically, so a point outside the plot is at least 6 pixels away, while the starting point is at most 5 away. An outside point can never be the nearest, and both readings give the same result.

That margin needs the upper plot edge, which plotCentre already derives from the top value of axis 0 with its scale and shift. I give the fixture a small accessor for it and let plotCentre use that accessor, so the formula exists once. The arithmetic is unchanged, and the tests that ask for the centre get the same position. The comment on plotCentre has to be split along with it, since the explanation of the upper edge now belongs to the accessor.

A loop that skips points can end up checking nothing. If a range moved all the data out of the plot, every comparison would be skipped and the test would look green. The comparison therefore counts its searches and requires more than zero. For the same reason I leave out the drag on a period from 0 to 100, since the fixture's data start at 1000 and no point would be left to search around.

For zoom, the comparison goes inside the existing loop over the cases, so it runs for zooming in and out over the plot, over the x axis and over one y axis. Zooming a single y axis is interesting because only the traces of that axis move on the screen. For dragging, it goes into the block that drags the whole plot and the block that drags axis 2 alone. For the resize, it follows the check of xScale, because an unchanged scale does not prove that the positions in the index are current.

Visibility gets a test of its own, on the fixture with steps of 1, 5 and 50, which covers crowded and sparse traces. Each trace is hidden and shown again, and the search is compared after both actions. Then all traces are hidden. The header describes the result as the nearest point of the visible traces or nullopt, so nothing may be found at that stage. When the trace of axis 1 is shown again, a search exactly on its middle point must return that trace and that x value.

I considered measuring time, since speed is the reason for the index. A time limit in a unit test depends on the machine and on its load, and a fast wrong answer would still pass it. Counting visited points would need a hook in the chart, which goes beyond what the tests should ask for. A check of correctness serves performance work better: someone can change the buckets or the moment of the rebuild and see at once whether the answers still agree.

The cost of the reference is small. Each search scans a few hundred points at most, and each comparison makes at most four searches per visible point, so the total stays at a few hundred thousand distance computations per comparison. I keep the existing hover checks as they are, because they cover the message and the label, which this comparison does not touch. The only new include is algorithm, for std::min. The chart itself needs no change, and the new checks should pass with it as it stands.

@@ -2,6 +2,7 @@
 // label, and the traces built from the refresh's series.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -112,15 +113,70 @@
     // may only be called once a draw has produced ranges.
     Range x() const { return *chart.last_draw->x; }
     Range y(int i) const { return (*chart.last_draw->y)[i]; }
-    // Screen position halfway across and halfway up the plot. The upper edge is found by
-    // converting the top value of axis 0 to pixels with value * scale + shift; the lower edge is
-    // the start of the x axis.
+    // Screen position of the upper plot edge, found by converting the top value of axis 0 to
+    // pixels with value * scale + shift.
+    double plotTop() const {
+        const auto& L = *chart.layout();
+        return L.y[0].hi * L.yScale[0] + L.yShift[0];
+    }
+    // Screen position halfway across and halfway up the plot. The lower edge is the start of the
+    // x axis.
     PointD plotCentre() const {
-        const auto& L = *chart.layout();
-        const double top = L.y[0].hi * L.yScale[0] + L.yShift[0];
-        return {(chart.axes_starts[0] + chart.plotEnd) / 2, (top + chart.x_axis_start) / 2};
+        return {(chart.axes_starts[0] + chart.plotEnd) / 2, (plotTop() + chart.x_axis_start) / 2};
     }
 };
+
+// Distance in pixels from a screen position to the nearest point of the visible traces, found by
+// looking at every point. It is the reference for the chart's own search, which uses an index.
+double nearestByScan(const PlotCanvas& chart, PointD pos) {
+    double best = inf;
+    for (const auto& axis : chart.last_draw->list.axes) {
+        for (const auto& tr : axis.objects) {
+            if (!tr->visible) continue;
+            for (const auto& group : tr->line_groups) {
+                for (const auto& pt : group) {
+                    const PointD s = tr->toScreen(pt);
+                    best = std::min(best, std::hypot(s.x - pos.x, s.y - pos.y));
+                }
+            }
+        }
+    }
+    return best;
+}
+
+// Searches on and beside the visible points inside the plot and compares each answer with the
+// scan. Distances are compared, since two points can be equally near.
+void expectSearchMatchesScan(ThreeAxes& t, const std::string& when) {
+    SCOPED_TRACE(when);
+    auto& c = t.chart;
+    // The offsets reach at most 5 pixels. With this margin a point outside the plot is always
+    // farther away than the point searched around, so it does not matter whether it is indexed.
+    const double margin = 10;
+    const PointD offsets[] = {{0, 0}, {4, -3}, {-4, 3}, {3, 0}};
+    int searches = 0;
+    for (const auto& axis : c.last_draw->list.axes) {
+        const TracePtr tr = axis.objects[0];
+        if (!tr->visible) continue;
+        for (const auto& pt : tr->line_groups[0]) {
+            const PointD s = tr->toScreen(pt);
+            if (s.x < c.axes_starts[0] + margin || s.x > c.plotEnd - margin ||
+                s.y < t.plotTop() + margin || s.y > c.x_axis_start - margin)
+                continue;
+            for (const PointD& d : offsets) {
+                const PointD pos{s.x + d.x, s.y + d.y};
+                const auto found = c.GetClosestPoint(pos);
+                ASSERT_TRUE(found.has_value());
+                EXPECT_TRUE(found->trace->visible);
+                const PointD f = found->trace->toScreen(found->point);
+                // The index keeps screen positions as float, hence the tolerance.
+                EXPECT_NEAR(std::hypot(f.x - pos.x, f.y - pos.y), nearestByScan(c, pos), 1e-3);
+                ++searches;
+            }
+        }
+    }
+    // Without any point in the plot the comparison would pass without checking anything.
+    EXPECT_GT(searches, 0);
+}
 
 }  // namespace
 
@@ -390,6 +446,8 @@
         // saying that it is busy.
         EXPECT_EQ(statuses.front(), "Zoom...");
         EXPECT_EQ(statuses.back(), "Ready");
+        // The points have moved on the screen, and the hover search has to follow them.
+        expectSearchMatchesScan(t, k.name);
     }
     // Below an x span of 0.001 the ranges stay.
     ThreeAxes t;
@@ -414,6 +472,7 @@
         EXPECT_LT(t.x().lo, x0.lo);
         EXPECT_NEAR(t.x().span(), x0.span(), 1e-9);
         EXPECT_GT(t.y(1).lo, y1.lo);  // dragging down shows higher values
+        expectSearchMatchesScan(t, "dragged over the plot");
     }
     {
         ThreeAxes t;
@@ -426,6 +485,7 @@
         t.chart.pan(a, {a.x, a.y - 25}, {ClickArea::Axis, 2});
         EXPECT_EQ(t.y(0), y0);
         EXPECT_LT(t.y(2).lo, y2.lo);
+        expectSearchMatchesScan(t, "dragged over y axis 2");
     }
     {
         // At x = 0 a drag to the right cannot move the range below 0; vertical still applies.
@@ -451,6 +511,7 @@
     t.chart.OnSize();
     EXPECT_GT(t.x().span(), x0.span());
     EXPECT_NEAR(t.chart.layout()->xScale, before, 1e-9);
+    expectSearchMatchesScan(t, "resized");
 }
 
 TEST(ChartInteraction, HoverSearchAndLabel) {
@@ -511,6 +572,35 @@
     EXPECT_FALSE(c.lastClosestPoint && c.lastClosestPoint->trace == tr);
 }
 
+// The search must give the answer of a plain scan on crowded and on sparse traces, and each change
+// of visibility must reach it.
+TEST(ChartInteraction, HoverSearchMatchesAScan) {
+    for (int every : {1, 5, 50}) {
+        ThreeAxes t(every);
+        auto& c = t.chart;
+        const std::string step = " with step " + std::to_string(every);
+        expectSearchMatchesScan(t, "all traces shown" + step);
+        std::vector<TracePtr> traces;
+        for (const auto& axis : c.last_draw->list.axes) traces.push_back(axis.objects[0]);
+        for (const auto& tr : traces) {
+            c.toggleVisibility(tr);
+            expectSearchMatchesScan(t, "one trace hidden" + step);
+            c.toggleVisibility(tr);
+            expectSearchMatchesScan(t, "trace shown again" + step);
+        }
+        // With all traces hidden there is nothing to find, even exactly on a point.
+        for (const auto& tr : traces) c.toggleVisibility(tr);
+        const auto& group = traces[1]->line_groups[0];
+        const PointD middle = group[group.size() / 2];
+        EXPECT_FALSE(c.GetClosestPoint(traces[1]->toScreen(middle)).has_value()) << every;
+        c.toggleVisibility(traces[1]);
+        const auto found = c.GetClosestPoint(traces[1]->toScreen(middle));
+        ASSERT_TRUE(found.has_value()) << every;
+        EXPECT_EQ(found->trace, traces[1]) << every;
+        EXPECT_EQ(found->point.x, middle.x) << every;
+    }
+}
+
 TEST(ChartInteraction, LegendClickTogglesTheTrace) {
     ThreeAxes t;
     auto& c = t.chart;
